A WAV file whose sound is complete can still be turned down, or played wrongly, because of bytes that have nothing to do with the sound. Tag data appended after the samples, or a damaged chunk there, makes decodeSound() fail. A second fmt or data chunk after the sound silently replaces the right one. An odd-sized chunk written without its padding byte hides the fmt, data, fact or LIST chunk behind it. Such files should decode to the sound they hold. Files whose samples are cut short must still be refused with the present reason.

The loop in decodeWav() starts at offset 12 and continues for as long as eight more bytes fit in the file. It has no notion of being finished. Once the format and the samples are known, it still interprets whatever follows as another chunk name and length. If that length is larger than the rest of the file, the function sets "a WAV chunk runs past the end of the file" and returns false, although the sound it needs is already in hand.

Take a mono 16-bit file with a 16-byte fmt chunk at 12 and a data chunk at 36 holding 4 bytes, so that the samples occupy 44 to 47. Somebody appends a 128-byte tag that begins with "TAGSong ". The loop arrives at 48, takes "TAGS" as a name and "ong " as a length, and gets 543649391. There are 120 bytes after that supposed header, so the file fails, even though its two frames are intact.

The second fault in the same loop is quieter. Each fmt chunk of at least 16 bytes overwrites format, channels, rate and bits, and each data chunk overwrites samples and sampleBytes. If another chunk with one of these names comes after the sound, the last one wins. The result may be a different sound, or the right bytes read with the wrong channel count, and no error points to it.

The third fault is the step to the next chunk, body + length + (length & 1). It trusts that an odd-sized chunk is followed by a padding byte. The RIFF rules do require one, but a writer that forgets it shifts the walk by one byte, and from there names and lengths are nonsense.

An example is a LIST chunk at 12 with length 5 and no padding, followed directly by fmt at 25. The present step goes to 26, where the name reads as "mt " plus the byte 16. The length is then taken from 30 to 33, which are three zeros and the 1 of the PCM code, giving 16777216. In a small file that runs past the end, so the file is refused before its format is seen.

For the first two faults I want the walk to stop as soon as it has a format chunk and a data chunk with bytes in it. That condition belongs in the for statement, next to the bounds check. In the tag example the loop then ends at 48 without looking at "TAGS", and the four sample bytes give two frames. A later fmt or data chunk is not reached either, so it cannot replace anything.

I considered using the total length in the RIFF header as the end of the walk. It would deal with appended tags, but not with a damaged chunk inside the RIFF, nor with a second data chunk there. It would also make decoding depend on a field that the present code ignores, and writers that cannot go back to fill it in may leave it wrong. Stopping when the needed parts are found does not depend on that field.

Another tempting choice is to treat any overrun as the end of the file and use whatever has been collected. I do not want that, because a data chunk whose length exceeds the remaining bytes means that the sound itself is cut. The overrun check therefore keeps its place and its message. A data chunk is recorded after that check, so a truncated one cannot satisfy the stop condition.

The stop condition tests sampleBytes rather than the samples pointer. A file may carry an empty data chunk before the real one, and the present loop copes with that because the later chunk wins. Stopping at the empty one would turn a working file into silence. With the byte count, the walk continues past it. A file whose only data chunk is empty is walked to the end as before and gives zero frames. Order is no obstacle either: if data precedes fmt, the loop keeps going until the format turns up.

For the missing padding byte I need a test that cannot disturb correct files. After an odd length, nextChunk() looks at the four bytes directly behind the body. If they spell fmt, data, fact or LIST (the first with its trailing space), the padding was left out and that position is the next chunk. In all other cases it skips one byte, as the loop does today. In the LIST example the four bytes at 25 are "fmt ", so the walk continues at 25. In the padded form, byte 25 is the padding and the name starts at 26, so nothing matches and the step is still to 26.

I prefer a comparison of names to asking whether the byte behind the body is zero. A writer may put some other value in the padding byte, and such a file decodes now because the value is not inspected. With a full name, a false match would need a padding byte equal to the first letter and a following chunk whose name begins with the other three, which is not a realistic file. The comparison must also stay inside the buffer. The end of the body is at most size, so size - end cannot wrap, and it has to be at least 4 before the bytes are read.

The walk and the conversion are now worth separating. findWavChunks() returns pointers into the file together with their byte counts, and decodeWav() reads the format fields from the chunk that was kept. The count has to travel with the format pointer because the extensible form needs 26 bytes before the code at offset 24 may be read. If no format chunk is found, the fields stay 0 and the existing check rejects the file with the same text as today. The sample conversion changes only in where it gets its pointer and its length.

Callers keep the same signature and the same meaning of the result. The web audio code returns 0 when decodeSound() fails, so a file refused over a trailing tag probably means a sound that is simply missing there. What callers will notice is that such files now succeed, and that a file with a further fmt or data chunk behind its sound yields the first complete sound instead of the last.

Tests should pin down both sides. A small WAV followed by a text tag, one followed by a chunk with an oversized length, and one followed by another fmt and data chunk should all give the same samples as the plain file. A five-byte LIST chunk ahead of fmt should work with and without its padding byte. An empty data chunk ahead of a full one should still yield the full one, and a file cut inside its data chunk should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns sound files in memory into floats laid out channel after channel. decodeSound() picks the
- * decoder by the leading bytes: RIFF/WAVE goes to the chunk parser, anything else to a
- * VorbisStream that is read block by block until it runs dry. VorbisStream also works alone for
- * gradual decoding: open() comes first, then read() and seek() move _position along with the
- * decoder.
+ * decoder by the leading bytes: RIFF/WAVE goes to the chunk parser, which looks no further once it
+ * has the format and the samples, and anything else goes to a VorbisStream that is read block by
+ * block until it runs dry. VorbisStream also works alone for gradual decoding: open() comes first,
+ * then read() and seek() move _position along with the decoder.
  */
 #include "engine/platform/web/SoundDecoder.h"
 
@@ -26,42 +26,82 @@
     return v;
 }
 
-bool decodeWav(const std::vector<uint8_t>& data, DecodedSound& out, std::string& error) {
+// The two chunk bodies a WAV is decoded from. The pointers lead into the file's own bytes and stay
+// null for a chunk that was not found.
+struct WavChunks {
+    const uint8_t* format = nullptr;  // at least 16 bytes
+    size_t formatBytes = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+};
+
+bool hasName(const uint8_t* chunk, const char* name) {
+    return std::memcmp(chunk, name, 4) == 0;
+}
+
+// The offset of the chunk after the one whose body is given; the body has to lie within size.
+size_t nextChunk(const uint8_t* p, size_t size, size_t body, size_t length) {
+    const size_t end = body + length;
+    if ((length & 1) == 0) return end;
+    // An odd-sized chunk is followed by a padding byte: a body at 20 with length 5 puts the next
+    // chunk at 26. Some writers forget that byte, and then a chunk name stands right at the end of
+    // the body, at 25. With the padding in place the four bytes there cannot spell one of these.
+    if (size - end >= 4) {
+        for (const char* name : {"fmt ", "data", "fact", "LIST"})
+            if (hasName(p + end, name)) return end;
+    }
+    return end + 1;
+}
+
+// Walks the chunks until it has the format and some samples. What comes after them (tags, a second
+// data chunk, plain junk) has no say in how the file sounds, so it is not even looked at. An empty
+// data chunk does not end the walk, as the real one may still follow.
+bool findWavChunks(const std::vector<uint8_t>& data, WavChunks& found, std::string& error) {
     const uint8_t* p = data.data();
     const size_t size = data.size();
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* samples = nullptr;
-    size_t sampleBytes = 0;
     // Chunks start after the 12-byte RIFF/WAVE header, and each has 8 bytes of name and length
     // before its body.
-    for (size_t at = 12; at + 8 <= size;) {
+    for (size_t at = 12; at + 8 <= size && !(found.format && found.sampleBytes > 0);) {
         const uint32_t length = readLE(p + at + 4, 4);
         const size_t body = at + 8;
         // The loop condition keeps body within size, so this subtraction cannot wrap, whereas
         // adding length to body could on a 32-bit size_t.
+        // The format or the samples are still missing here, so an overrun means a damaged file and
+        // not just a damaged tail.
         if (length > size - body) {
             error = "a WAV chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16) {
-            format = int(readLE(p + body, 2));
-            channels = int(readLE(p + body + 2, 2));
-            rate = int(readLE(p + body + 4, 4));
-            bits = int(readLE(p + body + 14, 2));
-            // The extensible form keeps the actual format code in the first two bytes of its
-            // sub-format field, at offset 24.
-            if (format == 0xFFFE && length >= 26) format = int(readLE(p + body + 24, 2));  // extensible
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
-            samples = p + body;
-            sampleBytes = length;
-        }
-        // An odd-sized chunk is followed by a padding byte: a body at 20 with length 5 puts the
-        // next chunk at 26.
-        at = body + length + (length & 1);
+        if (hasName(p + at, "fmt ") && length >= 16) {
+            found.format = p + body;
+            found.formatBytes = length;
+        } else if (hasName(p + at, "data")) {
+            found.samples = p + body;
+            found.sampleBytes = length;
+        }
+        at = nextChunk(p, size, body, length);
+    }
+    return true;
+}
+
+bool decodeWav(const std::vector<uint8_t>& data, DecodedSound& out, std::string& error) {
+    WavChunks chunks;
+    if (!findWavChunks(data, chunks, error)) return false;
+    // Without a format chunk these stay 0, which the check below turns down.
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    if (chunks.format) {
+        const uint8_t* p = chunks.format;
+        format = int(readLE(p, 2));
+        channels = int(readLE(p + 2, 2));
+        rate = int(readLE(p + 4, 4));
+        bits = int(readLE(p + 14, 2));
+        // The extensible form keeps the actual format code in the first two bytes of its
+        // sub-format field, at offset 24.
+        if (format == 0xFFFE && chunks.formatBytes >= 26) format = int(readLE(p + 24, 2));
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16);
     const bool real = format == 3 && bits == 32;
-    if (!samples || !(pcm || real) || channels <= 0 || channels > 8 || rate <= 0) {
+    if (!chunks.samples || !(pcm || real) || channels <= 0 || channels > 8 || rate <= 0) {
         error = "not a WAV of 8 or 16-bit PCM or 32-bit float";
         return false;
     }
@@ -70,11 +110,11 @@
     out.sampleRate = rate;
     // The division drops an incomplete frame at the end, so the loop below stays inside the data
     // chunk.
-    out.frames = sampleBytes / frameBytes;
+    out.frames = chunks.sampleBytes / frameBytes;
     out.planar.assign(out.frames * size_t(channels), 0.0f);
     for (size_t f = 0; f < out.frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* s = samples + f * frameBytes + size_t(c) * sampleSize;
+            const uint8_t* s = chunks.samples + f * frameBytes + size_t(c) * sampleSize;
             float v = 0;
             if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
